The file list's search by name pattern takes a single pattern: whatever is typed is compared as one text with each file's name and with the title of an archive row. Looking for files of two naming schemes, say IMG and DSC, therefore takes two searches. Let the user type several patterns separated by semicolons and find the entries that match at least one of them, by name or title, each entry once and in list order. Blanks around a pattern and empty parts should not matter. A semicolon thus becomes a separator; a line without one must search exactly as today.

SB_autoClick turns the typed line into one upper-case text, upper, and passes it whole to pattern_matches, first with the file's name and then, for an entry with list above 0, with the row's title. There is no way to say "this or that": a semicolon in the line is simply one more character of the pattern. Someone who wants the files of two cameras in one list has to search twice. The second search probably does not add to the first either, because the matches seem to replace the shown entries, although that still has to be checked outside the lines I am changing.

The semicolon is a good separator here. Blanks are not, because titles are ordinary phrases, and a line such as "old house" has to stay one pattern. A comma is likelier than a semicolon to occur in a title. A semicolon can occur in a file name or title too, so this choice has a price: a line that contains one is no longer compared as a whole. For a name that really contains "A;B", the parts "A" and "B" should normally still find it, only along with more entries than before.

I considered running the whole collecting loop once per pattern and joining the results. That would need a check for entries found twice, and it would group the results by pattern instead of keeping the order of the list. Asking the question inside the loop avoids both problems. Each entry is visited once, any_pattern_matches returns at the first hit, and so an entry that fits two patterns is still pushed to matches once. The cost is up to one comparison round per pattern for each entry, which is acceptable for the few patterns a person types.

The splitting goes into a small helper, typed_patterns_of, which also does the upper-casing, so that SB_autoClick only receives a list of ready patterns. pattern_matches stays the sole judge of a single pattern against a single text. Its rule that scores 1, 2 and above 70 count as a match therefore applies to every part just as it applies to the whole line now.

The edge cases are in the splitting. Without a semicolon the helper returns the upper-case line untouched, not even trimmed, so an ordinary search passes the same text to pattern_matches as before. With semicolons, each part is trimmed, and empty or repeated parts are dropped. An empty pattern must not slip in from a trailing semicolon, since I do not want the result to depend on how match_text_or_equal scores an empty text. If nothing but semicolons and blanks was typed, no part remains, and the helper falls back to the line as a single pattern, which is what happens to such a line today.

Take the names IMG_0012.JPG and DSC_0400.JPG and the typed line "img;dsc". Under the present lines upper is "IMG;DSC", a text that neither name contains, so either file is found only if the closeness score happens to exceed 70, which is unlikely. Under the new lines the patterns are "IMG" and "DSC"; the first name contains one and the second name the other, so both should be found. The line "img; ;img;" gives the single pattern "IMG", and the line ";" gives the single pattern ";".

The title condition has to survive the move. A free file has no title, and the present code skips the title comparison for it instead of comparing an empty text. I pass that knowledge on as a flag, so the comparison is skipped in the same cases. last_pattern still takes the complete typed line, semicolons included. SB_autoClick keeps its signature, so the search button and the window code that call it need no change.

A test should fill the list with names from two schemes plus an unrelated one, and check that a line with both patterns finds exactly the first two in list order. It should also pin that an entry matching both patterns appears once, that a row is found by its title through the second pattern, and that a trailing semicolon changes nothing. The prompt does not mention the separator; its wording probably belongs to the text catalogue and can follow separately.

@@ -1,9 +1,10 @@
-// The file list's commands on single files of the main file list: the search by a name pattern
-// and by the current file's name, renaming a file, writing a small photo anew, the copy panel on
-// the current file and the question before a map's picture is deleted.
+// The file list's commands on single files of the main file list: the search by one or several
+// name patterns and by the current file's name, renaming a file, writing a small photo anew, the
+// copy panel on the current file and the question before a map's picture is deleted.
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include "connect/filemanager/filelisttab.h"
 #include "connect/pagestate/connectioneditorhost.h"
@@ -40,6 +41,37 @@
     return score == 1 || score == 2 || score > 70;
 }
 
+// The patterns of a typed search line, in upper case: the parts between its semicolons, without
+// the blanks around them and without empty or repeated parts. A line without a semicolon, or with
+// nothing but semicolons and blanks, is one pattern as it was typed.
+QStringList typed_patterns_of(const QString &line)
+{
+    const QString upper = upper_text(line);
+    if (!upper.contains(QLatin1Char(';')))
+        return QStringList{upper};
+    QStringList patterns;
+    const QStringList parts = upper.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty() && !patterns.contains(pattern))
+            patterns.push_back(pattern);
+    }
+    if (patterns.isEmpty())
+        patterns.push_back(upper);
+    return patterns;
+}
+
+// Whether one of the patterns matches the file's name or, with with_title, the row's title.
+bool any_pattern_matches(const QStringList &patterns, const QString &name, bool with_title,
+                         const QString &title)
+{
+    for (const QString &pattern : patterns) {
+        if (pattern_matches(pattern, name) || (with_title && pattern_matches(pattern, title)))
+            return true;
+    }
+    return false;
+}
+
 // The file of the list's current entry: a row's file or a free file's path; empty without one.
 QString current_file_of(LBIEMV &list)
 {
@@ -62,7 +94,8 @@
     if (!input_text_line(pattern, t_poisk_po_imeni_fajla, t_poisk, t_otmena))
         return;
     last_pattern = pattern;
-    const QString upper = upper_text(pattern);
+    // Several patterns may be typed, with semicolons between them: an entry needs to match one.
+    const QStringList patterns = typed_patterns_of(pattern);
     struct Match
     {
         QString text;
@@ -80,7 +113,7 @@
         const QString file = list > 0 ? row_file_path(list, row) : path;
         const QString name = name_part_of(file);
         const QString title = list > 0 ? row_title(list, row) : QString();
-        if (pattern_matches(upper, name) || (list > 0 && pattern_matches(upper, title)))
+        if (any_pattern_matches(patterns, name, list > 0, title))
             matches.push_back(Match{list > 0 ? title + QStringLiteral("    ") + t_fajl + QLatin1Char(' ') + name : name,
                                     list, row, path});
     }
